The install-deps tests depend on shell words that contain no blanks. If the temporary folder's path has a space in it, the apt-get stand-in no longer simulates a held lock. If the checkout's path has one, the shell cuts the script's path in two. The journal also flattens arguments, so a script that passed several packages as one argument would still pass, although a real package manager would reject it. Blanks in paths and in arguments should be handled faithfully, and the tests should show this on an ordinary machine, so that a pass can be trusted.

The fixture writes small bash programs into a temporary folder and runs the script under test through `RunShell`, which hands a string to the shell. Two layers of shell text are therefore built in C++, and word boundaries can get lost in either one. I find three places where that happens: the lock file in the `apt-get` stub, the script's own path, and the journal line.

The first place is the lock simulation. The stub assigns `locked` from a properly quoted path, but then reads it with `cat $locked` and writes it with `>$locked`, both unquoted. The assignment keeps the path whole, and each later use splits it again at a blank.

Take a temporary folder under `/tmp/my tests` and a count of 3. Under the present lines `cat` receives `/tmp/my` and the rest of the path as two file names, so it prints errors and no number. The test `[ "" -gt 0 ]` is then a bash error that counts as false, the branch is skipped, and the first `update` succeeds although the lock should still be held. With `"$locked"` quoted in each use, `cat` prints 3, the stub writes 2 and exits with status 100, as intended.

The second place is the path of the script. `InstallDeps` and `Group` both paste `KESTRAN_SOURCE_DIR "/scripts/install-deps"` into the command without quoting, while the stub folder and the bash path beside it in `InstallDeps` go through `Quoted`. With a checkout in `/home/me/my work`, the shell tries to run `/home/me/my`. `Group` is the more confusing of the two: `RunShell` joins standard error to the output, so the shell's complaint comes back as if it were a package name.

Since both functions need the same word, I build it once in a small static helper, `Script()`, and use it in both. Quoting it separately in each would work too, but the two copies are how the omission came to be there twice. The `arguments` string of `InstallDeps` has to stay unquoted, because an empty string must pass no argument at all, and the comment above it says so.

The third place is less visible and matters more for what the tests prove. The stub journals `echo "apt-get $*"`, and `$*` joins the arguments with blanks. A call with the two arguments `cmake` and `xdotool` and a call with the single argument `cmake xdotool` both give `apt-get install cmake xdotool`. The second is a mistake that a quoted package list in a shell script easily causes, and the real apt-get would look for one package with a blank in its name. The present journal cannot tell the two calls apart.

I considered journalling one argument per line, but a call would then no longer be one journal line, and the comparisons that rest on whole lines would all have to be rewritten. Bash's `printf ' %q'` fits better. It leaves plain words such as `-qq`, `DPkg::Lock::Timeout=600` or `xdotool` as they are, and it escapes a blank inside an argument. The first call is still journalled as `apt-get install cmake xdotool`, while the second becomes `apt-get install cmake\ xdotool`. The expected texts can therefore stay the same.

The journalling text is needed twice, in the default `apt-get` stub and in the replacement that always fails with `E: Unable to locate package`. I put it in `JournalCall()`, so a test that swaps in another `apt-get` records calls by the same rule. The `sudo` stub needs no such treatment, because it writes a fixed word and then runs `exec "$@"`, which already keeps the arguments apart.

Fixing the quoting alone would leave the fixture open to the same slip, since a temporary folder rarely has a blank in its path and nobody would notice a new unquoted use. So I move the answer files `installed`, `uid` and `locked` into a subfolder named `stub answers`. Every run then goes through a path with a blank, and an unquoted use in a stub shows up on an ordinary machine. `Answer()` gives such a file as one quoted word, and `SetAnswer()` writes it.

I leave the stub programs themselves in `bin`. Giving that folder a blank as well would also test how the script under test treats the location of the programs it finds, which is a separate question. The script's own behaviour in a checkout with a blank in its path still has to be checked. What I settle here is that the tests start the right file. The journal also stays where it is, because its path already goes through `Quoted`.

Order of construction needs some care. The new `answers` path is initialised from `folder`, just like `bin`, so it has to be declared after `folder`, and the comment there should speak of both. The subfolder must also exist before the first answer is written. `TempFolder::Write` simply opens an output stream and reports no failure, so a missing folder would silently give no file. Creating both folders at the top of the constructor takes care of that.

For the script itself I want one case in which the whole test group is missing, run as root and again as uid 1000 with `sudo` present. The last call must start with `kInstall`, and the words after it must be the packages that `Group("test")` returns. I sort both sides, since the point here is the separation of arguments and not their order. If the script passed the list as one argument, the words would carry trailing backslashes and the comparison would fail. The sorting needs `<algorithm>`, which the other standard algorithms in these tests ought to have as well.

Two further cases should pin down the stub, because the other results are only as good as it is. One calls it directly with two arguments and then with one argument that contains a blank, and expects the two different journal lines. The other sets the lock count to 1. An `install` must succeed and leave the count alone, the first `update` must fail with status 100 and the lock message and leave `0` in the file, and the next `update` must succeed without output.

These direct calls run with the normal `PATH`, which is harmless: the stub names its bash by absolute path and otherwise needs only `cat`. When the lock is free, the `if` condition is false and the stub ends with status 0, so the expected successes follow from its text. No check becomes weaker, and for calls made of plain words the journal reads as it does today.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestran::setup {
@@ -35,30 +36,31 @@
 const std::string kInstall = "apt-get -qq -o DPkg::Lock::Timeout=600 install -y "
                              "--no-install-recommends";
 
-// The stubs take their answers from small files in the temporary folder (`installed`, `uid`,
-// `locked`), so a test changes the machine by rewriting a file, before or between runs of the
-// script.
+// The stubs take their answers from small files (`installed`, `uid`, `locked`), so a test changes
+// the machine by rewriting a file, before or between runs of the script. The files are in a folder
+// with a blank in its name, so a stub that forgets to quote a path fails on every machine and not
+// only where the temporary folder has such a name.
 class InstallDepsTest : public ::testing::Test {
 protected:
     InstallDepsTest() {
         fs::create_directories(bin);
+        fs::create_directories(answers);
         // The few real programs the script needs; everything else is a stub.
         for (const char *program : {"bash", "cat", "env", "grep", "tee", "mktemp", "rm"})
             fs::create_symlink(RealProgram(program), bin / program);
         // Looks up the last argument as a whole line and as fixed text, so a name like g++ is no
         // pattern and part of a name does not match. A missing package gives no output and a
         // failing status.
-        Stub("dpkg-query", "grep -qxF \"${@: -1}\" " +
-                               Quoted((folder.path() / "installed").string()) +
+        Stub("dpkg-query", "grep -qxF \"${@: -1}\" " + Answer("installed") +
                                " && printf 'install ok installed'");
-        Stub("id", "cat " + Quoted((folder.path() / "uid").string()));
+        Stub("id", "cat " + Answer("uid"));
         // Returns at once, so waiting for the lock takes no real time.
         Stub("sleep", ":");
         // Fails with the package lists' lock message as long as `locked` counts down.
-        Stub("apt-get", "echo \"apt-get $*\" >>" + Journal() +
-                            "\nlocked=" + Quoted((folder.path() / "locked").string()) +
-                            "\nif [ \"${*: -1}\" = update ] && [ \"$(cat $locked)\" -gt 0 ]; then"
-                            "\n  echo $(($(cat $locked) - 1)) >$locked"
+        Stub("apt-get", JournalCall() + "\nlocked=" + Answer("locked") +
+                            "\nif [ \"${*: -1}\" = update ] &&"
+                            " [ \"$(cat \"$locked\")\" -gt 0 ]; then"
+                            "\n  echo $(($(cat \"$locked\") - 1)) >\"$locked\""
                             "\n  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held"
                             " by process 7 (apt-get)' >&2; exit 100\nfi");
         // The starting state: nothing installed, run as root, lock free.
@@ -77,6 +79,17 @@
     }
 
     std::string Journal() const { return Quoted((folder.path() / "journal").string()); }
+    // The line with which an apt-get stub journals its call. %q leaves a plain word as it is and
+    // escapes a blank inside an argument, so one argument never looks like two.
+    std::string JournalCall() const {
+        return "printf '%s\\n' \"apt-get$(printf ' %q' \"$@\")\" >>" + Journal();
+    }
+
+    // The answer file `name` as one word of a stub.
+    std::string Answer(const std::string &name) const { return Quoted((answers / name).string()); }
+    void SetAnswer(const std::string &name, const std::string &text) {
+        folder.Write(answers.filename().string() + "/" + name, text);
+    }
 
     // Writing a name again replaces the earlier stub, which lets a test swap in another apt-get.
     void Stub(const std::string &name, const std::string &body) {
@@ -92,27 +105,30 @@
         std::string text;
         for (const std::string &p : packages)
             text += p + "\n";
-        folder.Write("installed", text);
-    }
-    void SetUid(int uid) { folder.Write("uid", std::to_string(uid) + "\n"); }
-    void SetLockedUpdates(int count) { folder.Write("locked", std::to_string(count) + "\n"); }
+        SetAnswer("installed", text);
+    }
+    void SetUid(int uid) { SetAnswer("uid", std::to_string(uid) + "\n"); }
+    void SetLockedUpdates(int count) { SetAnswer("locked", std::to_string(count) + "\n"); }
+
+    // The script as one word of a command line, whatever the path of the checkout contains.
+    static std::string Script() { return Quoted(KESTRAN_SOURCE_DIR "/scripts/install-deps"); }
 
     // The arguments go in unquoted, so an empty string passes no argument at all and tests the
     // script's default group.
     ShellRun InstallDeps(const std::string &arguments = "") {
         return RunShell("PATH=" + Quoted(bin.string()) + " " + Quoted(RealProgram("bash")) + " " +
-                        KESTRAN_SOURCE_DIR "/scripts/install-deps " + arguments);
+                        Script() + " " + arguments);
     }
     Lines Calls() const { return SplitLines(ReadFile(folder.path() / "journal")); }
     // Every package of a group, as the script lists it.
     static Lines Group(const std::string &group) {
-        return SplitLines(
-            RunShell(KESTRAN_SOURCE_DIR "/scripts/install-deps --list " + group).output);
+        return SplitLines(RunShell(Script() + " --list " + group).output);
     }
 
     profiles::TempFolder folder;
-    // Must stay declared after `folder`, from which it is initialised.
+    // Both must stay declared after `folder`, from which they are initialised.
     const fs::path bin = folder.path() / "bin";
+    const fs::path answers = folder.path() / "stub answers";
 };
 
 TEST_F(InstallDepsTest, NothingMissingCallsNoPackageManager) {
@@ -165,6 +181,53 @@
     }
 }
 
+// The real apt-get takes each argument as one name, so a list passed as a single argument must
+// fail here too, with and without sudo in between.
+TEST_F(InstallDepsTest, PassesEachMissingPackageAsItsOwnArgument) {
+    Lines expected = Group("test");
+    std::sort(expected.begin(), expected.end());
+    AddSudo();
+    for (const int uid : {0, 1000}) {
+        SCOPED_TRACE(uid);
+        SetUid(uid);
+        fs::remove(folder.path() / "journal");
+        const ShellRun run = InstallDeps("test");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const Lines calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.back().rfind(kInstall, 0), 0u) << calls.back();
+        Lines packages;
+        std::istringstream words(calls.back().substr(kInstall.size()));
+        for (std::string word; words >> word;)
+            packages.push_back(word);
+        std::sort(packages.begin(), packages.end());
+        EXPECT_EQ(packages, expected);
+    }
+}
+
+// This one and the next check the apt-get stub itself, on which the other tests rely.
+TEST_F(InstallDepsTest, TheJournalTellsOneArgumentFromTwo) {
+    const std::string aptGet = Quoted((bin / "apt-get").string());
+    EXPECT_EQ(RunShell(aptGet + " install cmake xdotool").status, 0);
+    EXPECT_EQ(RunShell(aptGet + " install 'cmake xdotool'").status, 0);
+    const Lines expected = {"apt-get install cmake xdotool", "apt-get install cmake\\ xdotool"};
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(InstallDepsTest, TheSimulatedLockCountsDownWithEachUpdate) {
+    const std::string aptGet = Quoted((bin / "apt-get").string());
+    SetLockedUpdates(1);
+    EXPECT_EQ(RunShell(aptGet + " install cmake").status, 0);
+    EXPECT_EQ(ReadFile(answers / "locked"), "1\n");
+    const ShellRun held = RunShell(aptGet + " update");
+    EXPECT_EQ(held.status, 100);
+    EXPECT_NE(held.output.find("E: Could not get lock"), std::string::npos) << held.output;
+    EXPECT_EQ(ReadFile(answers / "locked"), "0\n");
+    const ShellRun released = RunShell(aptGet + " update");
+    EXPECT_EQ(released.status, 0);
+    EXPECT_EQ(released.output, "");
+}
+
 TEST_F(InstallDepsTest, NotRootUsesSudo) {
     SetUid(1000);
     AddSudo();
@@ -212,8 +275,7 @@
 // The same exit status 100 as for a held lock, but another message: the script must tell them
 // apart by the text, not retry, and pass the status on.
 TEST_F(InstallDepsTest, OtherFailuresEndAtOnce) {
-    Stub("apt-get", "echo \"apt-get $*\" >>" + Journal() +
-                        "\necho 'E: Unable to locate package' >&2\nexit 100");
+    Stub("apt-get", JournalCall() + "\necho 'E: Unable to locate package' >&2\nexit 100");
     const ShellRun run = InstallDeps("run");
     EXPECT_EQ(run.status, 100);
     EXPECT_EQ(Calls(), Lines{kUpdate});
